Two mouse input tests claim more than they check. One says that a click on a command makes it active before the click's actions are matched, the other that a click on an item starts the action of the slot showing it. Both look at the running actions only after a move and a click together, and neither has an action for another command that must stay silent. Make them show that the click starts the action, under the expected command, and that the action for the other command does not start. Cover choosing Look while Use is active too.

I start from what the two tests promise. AClickedCommandIsActiveBeforeItsActionsAreMatched is about order: the click on Use first makes Use the active command, and only then are the button's actions matched. AClickOnAnItemStartsTheActionOfTheSlotShowingIt is about origin: the click on the item starts the action of the slot that shows it, for the active command. Both bodies are weaker than these promises, because they would accept several wrong behaviours.

The first weakness is shared. Each test sends eMove, then eLeft, and only then compares RunningActions() with the expected names. RunningActions() returns the names of the actions running at that moment and says nothing about which event started them. If the move over slot 1 started "Look at Slot 1" and the click started nothing, the comparison with {"Look at Slot 1"} would still hold, although the test's name would be false.

The second weakness concerns the command test. It never checks which command is active before the click. TFixtureInput::Start makes Look the panel's active command, so the test does run from the right state today, but it takes that on trust. If Use were active already, "Chose Use" would start whichever came first, the matching or the change of command. The test would then pass without testing the order at all.

The third weakness is the lack of an action that must not start. The Use button gets a single action, "Chose Use", for the command Use. Suppose the control matched the actions once under the old command and once more under the new one. The first pass under Look would find nothing, the second would find "Chose Use", and the list would be {"Chose Use"} as expected. The slots have the same gap: each has only an action for Look, so a control that ignored ActionCommand would also give the expected names.

I close the third gap by giving each button a second action for the other command. The Use button gets "Looked at Use" for Look beside "Chose Use" for Use. With the double matching described above, the list becomes {"Looked at Use", "Chose Use"} and the comparison with {"Chose Use"} fails. With the behaviour that the test's comment describes, Use is active when the actions are matched, so the action for Look is passed over and the list stays {"Chose Use"}. I add the action for Look first, so that a search that takes the first action without regard to the command is caught as well.

For the first two gaps I want the checks between the move and the click, where they mean something. ClickOn sends the move, expects the given command to be active and no action to be running, sends the click and returns what runs then. In the slot example, an action started by the move now fails the check for an empty list, and the failure shows the name "Look at Slot 1". With correct behaviour the list is empty before the click and {"Look at Slot 1"} after it.

The command is read after the move and not right after Start. The existing script reads it after an event has been sent, so this is the moment at which its value is already relied on. I do not want to add an assumption about whether the game object follows the panel's link before any event arrives. ActiveCommand holds the read, and Run uses it too, so the tests and the script ask the same question in the same way.

The checks in ClickOn are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. That suits the purpose: a wrong command or an early action is recorded as a failure, and the click's own result is still compared. Calling DeleteRunningActions after the move would be a poor alternative, since it would hide an early action instead of reporting it.

One direction of the command change is not enough. Look is the command the panel starts with, so a click on Use alone cannot tell "the clicked command" from "any command that is not the starting one". I therefore add the way back: choose Use, then click Look while Use is active. The Look button carries "Used Look" for Use and "Chose Look" for Look, and only "Chose Look" may start. Matching under the command active before the click would start "Used Look" instead.

In that new test I add the two actions only after Use has been chosen. Whether a started action changes the active command afterwards is a question I prefer to leave out. The click on Use has no action of the test's own to start, so the test expects an empty list there, and ClickOn(kLook, "Use") then confirms that Use is active before Look is clicked. That the fixture's Use button has no action of its own is probably safe to assume, because the present test finds nothing but "Chose Use" after a click on it.

Creating an action takes the same five statements in both tests, and the second actions would double them. AddClickAction collects these statements with the same execution type 6, the same quiet write and the same unnotified link to the command, so the actions are made as they are today. The slot loop then reads as two calls per slot, one for Look and one for Use. The slots still expect the names they expect now, and DeleteRunningActions still clears the list between them, which the check for an empty list before the second click needs.

The tests should pin down three things: nothing runs between the move and the click, the named command is active at that moment, and the click starts exactly one action, that of the right button and command. The comments above the tests have to say this as well. The game's own code stays as it is, since the weakness lies in what the tests observe. One point deserves a look when they run: the actions for the other command rely on ActionCommand being compared with the active command, which the present comments state for both kinds of click.

@@ -26,6 +26,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 
+    std::string ActiveCommand() {
+        return m_game.GameObject().GetLink(GameActiveCommand).GetName();
+    }
+
+    // An action of the button that a click starts while the command is active.
+    void AddClickAction(const TQuorvellanObject& button, const std::string& name,
+                        const TQuorvellanObject& command) {
+        TQuorvellanObject action;
+        m_game.Game().CreateObject(action, eActions, button, ButtonActions);
+        action.SetName(name);
+        action.SetInt(ActionExecutionType, 6, eWriteQuiet);
+        action.SetLink(ActionCommand, command, false);
+    }
+
+    // Moves to the place and clicks there; the actions running after the click. Up to the
+    // click the given command is active and nothing runs, so the click started them all.
+    std::vector<std::string> ClickOn(TPoint at, const std::string& commandBefore) {
+        Send(eMove, at);
+        EXPECT_EQ(ActiveCommand(), commandBefore) << "before the click";
+        EXPECT_EQ(RunningActions(), std::vector<std::string>()) << "before the click";
+        Send(eLeft, at);
+        return RunningActions();
+    }
+
     void Run(const std::vector<TStep>& script) {
         THGameControl& control = m_game.Control();
         TCursorControl& cursor = *control.GetCursorControl();
@@ -33,7 +57,7 @@
             SCOPED_TRACE(step.what);
             Send(step.input, step.at);
             EXPECT_EQ(control.GetObjectEvent()->GetActionText(), step.actionText);
-            EXPECT_EQ(m_game.GameObject().GetLink(GameActiveCommand).GetName(), step.command);
+            EXPECT_EQ(ActiveCommand(), step.command);
             EXPECT_EQ(RunningActions(), step.started);
             // A frame: the actions run to their end and the cursor takes its form.
             control.Update();
@@ -86,31 +110,39 @@
 }
 
 // A click on a command makes it the active command before the click's own actions are
-// looked for: an action of Use for the command Use starts on the first click.
+// looked for: an action of Use for the command Use starts on the first click, and one for
+// Look, the active command until then, does not.
 TEST_F(InputScriptTest, AClickedCommandIsActiveBeforeItsActionsAreMatched) {
     TQuorvellanObject use = Object(eButtons, kUseCommand);
-    TQuorvellanObject action;
-    m_game.Game().CreateObject(action, eActions, use, ButtonActions);
-    action.SetName("Chose Use");
-    action.SetInt(ActionExecutionType, 6, eWriteQuiet);
-    action.SetLink(ActionCommand, use, false);
-    Send(eMove, kUse);
-    Send(eLeft, kUse);
-    EXPECT_EQ(RunningActions(), TNames{"Chose Use"});
+    TQuorvellanObject look = Object(eButtons, kLookCommand);
+    AddClickAction(use, "Looked at Use", look);
+    AddClickAction(use, "Chose Use", use);
+    EXPECT_EQ(ClickOn(kUse, "Look"), TNames{"Chose Use"});
+}
+
+// The same holds on the way back to the command the panel starts with: a click on Look
+// while Use is active starts the action of Look for Look, not the one for Use.
+TEST_F(InputScriptTest, AClickBackOnLookMatchesItsActionsWithLook) {
+    EXPECT_EQ(ClickOn(kUse, "Look"), TNames{});
+    TQuorvellanObject use = Object(eButtons, kUseCommand);
+    TQuorvellanObject look = Object(eButtons, kLookCommand);
+    AddClickAction(look, "Used Look", use);
+    AddClickAction(look, "Chose Look", look);
+    EXPECT_EQ(ClickOn(kLook, "Use"), TNames{"Chose Look"});
 }
 
 // A click on an item in the panel is first a click on the slot that shows it: the slot's
-// own action for the command starts, and that of no other slot.
+// own action for the active command starts, not its action for another command, and that
+// of no other slot.
 TEST_F(InputScriptTest, AClickOnAnItemStartsTheActionOfTheSlotShowingIt) {
     constexpr int kSlot1Button = 503;
     constexpr int kSlot2Button = 504;
+    TQuorvellanObject use = Object(eButtons, kUseCommand);
     TQuorvellanObject look = Object(eButtons, kLookCommand);
     for (int slot : {kSlot1Button, kSlot2Button}) {
-        TQuorvellanObject action;
-        m_game.Game().CreateObject(action, eActions, Object(eButtons, slot), ButtonActions);
-        action.SetName("Look at " + Object(eButtons, slot).GetName());
-        action.SetInt(ActionExecutionType, 6, eWriteQuiet);
-        action.SetLink(ActionCommand, look, false);
+        TQuorvellanObject button = Object(eButtons, slot);
+        AddClickAction(button, "Use " + button.GetName(), use);
+        AddClickAction(button, "Look at " + button.GetName(), look);
     }
     // The panel alone shows the items, so that each is shown in one slot only.
     THGameControl& control = m_game.Control();
@@ -126,9 +158,7 @@
     } cases[] = {{kSlot1, {"Look at Slot 1"}}, {kSlot2, {"Look at Slot 2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started[0]);
-        Send(eMove, c.at);
-        Send(eLeft, c.at);
-        EXPECT_EQ(RunningActions(), c.started);
+        EXPECT_EQ(ClickOn(c.at, "Look"), c.started);
         DeleteRunningActions();
     }
 }
